Wiring can only ask a DirectionChecker to raise every entry that matches. When authored directions sit closer together than the match tolerance, as in an eight-way set, one vector can raise two neighbours at once. Please offer wiring a `CheckClosest` operation, for `checkedDirection` or a given vector. It should raise only the closest matching entry, the first in order on a tie, and `Check` should behave as today.

`Describe` gives wiring two operations, both named `Check`: one without an argument and one taking a `Vector2`. By the class's contract, `Check` lets each entry compare the vector and raises every one that matches, and an entry matches when the dot product of the normalised vectors is at least `kMatchThreshold`, which is 0.75. That is an angle of about 41.4 degrees. The four default directions are 90 degrees apart, so their ranges do not overlap. Entries spaced 45 degrees apart do overlap, and authored content then has no way to ask for a single answer.

Take entries "Right" (1, 0) and "UpRight" (1, 1), and check (2, 1). Its normalised form is about (0.894, 0.447), so the dot product is about 0.894 for "Right" and 0.949 for "UpRight". Both exceed 0.75, and `Check` raises both. `CheckClosest` raises only "UpRight". With the default entries, the vector (1, 1) gives about 0.707 against "Up" and "Right", so neither operation raises anything. The new operation chooses among matches and does not widen the tolerance.

Raising the threshold is not a substitute. It would change which vectors match in existing content, and it would open gaps between widely spaced entries while still leaving an overlap for closer ones. Changing `Check` to stop at one entry would break wiring that relies on several matches. A separate operation avoids both problems. `KindBuilder::Call` accepts a callable that takes the target, so a local function over the public `directions` and `checkedDirection` is enough and the class needs no new member. I register both forms under one name, as `Check` already does, and put them after the existing operations so that their order is kept.

The function first finds the best entry without raising anything, then calls `CompareDirection` on it, so the signal carries the same copied payload as an ordinary match. A later entry replaces the current choice only when its dot product is strictly greater, which makes the first of equally close entries win. A zero vector normalises to zero, so its dot products are 0 and it raises nothing; an empty list also raises nothing. Handlers are allowed to change the entries, and that could invalidate the pointer to the chosen one. For that reason the signal is raised last, and neither the pointer nor the list is used afterwards. No walk over the entries is in progress at that point, so this path needs no bookkeeping of its own.

A test should invoke the operation through the kind's description, in both forms. It should pin down that (2, 1) raises only "UpRight" whichever of the two entries comes first, that two entries with the same direction raise only the first, and that (1, 1) with the default entries and a zero vector raise nothing. A handler that clears `directions` while its own signal runs is also worth covering. One more check should confirm that `Check` still raises both overlapping entries.

@@ -7,6 +7,24 @@
 namespace {
 // One eighth of the way from 1 to -1.
 constexpr float kMatchThreshold = 0.75f;
+
+// Raises only the entry whose direction is closest in angle to `v`, if any entry matches.
+// Of entries equally close, the first in order is raised.
+void CheckClosest(DirectionChecker& checker, Vector2 v) {
+  const Vector2 unit = v.Normalized();
+  DirectionChecker::Direction* closest = nullptr;
+  float closestDot = 0.0f;
+  for (DirectionChecker::Direction& d : checker.directions) {
+    // The same measure CompareDirection matches by.
+    const float dot = Vector2::Dot(d.direction.Normalized(), unit);
+    if (dot < kMatchThreshold) continue;
+    if (closest != nullptr && dot <= closestDot) continue;
+    closest = &d;
+    closestDot = dot;
+  }
+  // Raised last: the handlers may add, remove or reorder entries, which leaves `closest` dangling.
+  if (closest != nullptr) closest->CompareDirection(v);
+}
 }  // namespace
 
 DirectionChecker::Direction::Direction(std::string name_, Vector2 direction_, Signal<Direction> onDirection_)
@@ -77,6 +95,11 @@
   k.Field("directions", &DirectionChecker::directions);
   k.Op("Check", static_cast<void (DirectionChecker::*)()>(&DirectionChecker::Check));
   k.Op("Check", static_cast<void (DirectionChecker::*)(Vector2)>(&DirectionChecker::Check));
+  // Like Check, but at most one entry is raised: for entries whose match ranges overlap.
+  k.Call("CheckClosest", [](DirectionChecker& checker) {
+    CheckClosest(checker, checker.checkedDirection.Value());
+  });
+  k.Call<Vector2>("CheckClosest", &CheckClosest);
 }
 
 }  // namespace yg
